When a text holds a direction control, the field shows it as "<U+202E>", but the caret still treats that as eight separate characters. Left and Right crawl through it, word moves stop inside it, Shift with these keys or a mouse drag can highlight a fragment, and a click can leave the caret in the middle. The stored text has one character there, so the highlight misstates what Copy takes. Wanted: while such controls are shown, moving and selecting with these keys or the left mouse button treats a written control as one character. Fields showing none behave as before, and so does placing the caret from code.

The field holds an exact text and shows each direction control in a written form such as "<U+202E>". The class promises that a written control stands for its one character: deleting any part of it removes all of it, and Copy gives the exact character. The caret does not follow that rule. To the line edit, the written form is eight ordinary characters, and each gap between them is a place to stop.

The cause is in `eventFilter`. For a key press on the line edit, it handles Undo and Redo, and when no text is selected it then passes the event on through `QObject::eventFilter`. A movement key therefore reaches the edit's own handling, which knows the shown text and nothing about stored characters. Mouse releases get no treatment of their own either.

Take the stored text of an "a", a U+202E and a "b". It is shown as "a<U+202E>b", ten characters long, with the control between positions 1 and 9. Today Right from position 1 goes to 2, and it takes eight presses to reach 9. Left from 9 goes to 8. Shift+Right from 1 highlights a lone "<", although copying that selection gives the whole control.

With the change, Right from 1 ends at 9 and Left from 9 ends at 1. Shift+Right from 1 selects the whole of "<U+202E>", so the highlight agrees with what is copied. Word moves get the same treatment: wherever the edit's word boundary falls inside the written form, the caret continues to the control's edge in the direction of travel.

I let the edit perform the move first and then correct the result, instead of computing the target myself. What Right means depends on the layout direction and on whether a selection collapses, and a word move needs the edit's own word boundaries. Comparing the caret position before and after the key gives the direction that was really taken, so a right-to-left field needs no separate case.

To run code after the edit has acted, the filter calls `edit_.event(event)` directly and returns its result. Sending the event again through the application would bring it back to this filter, and posting a later correction would let the caret rest in the wrong place for a moment. An immediate position check in a test would then see the wrong value.

One case has no movement to compare. If a selection ends inside a control with the caret already there, Right merely collapses the selection and the position stays the same. I therefore read `selectionEnd()` before the key: a caret that stays at that end goes forward to the control's far edge, and one that stays at the selection's start goes back to its near edge. Without a selection, a caret held at either end of the text is not inside a control, so nothing is corrected.

When a key selects, the fixed end of the selection has to survive the correction. `leaveControl` takes as anchor whichever end the caret is not at, or the caret itself if nothing is selected, and calls `setSelection` from there with a signed length. Shift+Left from 9, after the control was selected from 1, thus brings the caret back to 1 and leaves an empty selection, just as unselecting one character should.

The mouse needs a different rule, because a click has no direction of travel. A caret dropped inside a control goes to the nearer edge: position 3 in the example becomes 1. The exact middle, position 5, becomes 9. A selection grows outwards at both ends, so a highlighted "202E" from 4 to 8 becomes 1 to 9, and the caret stays on the side where it was. I do this when the left button is released, since widening during the drag would move the anchor under the user's pointer.

Another option is to react to `cursorPositionChanged` and push the caret out of every control, whatever moved it. I decide against it because that signal also follows `setCursorPosition` from code. A caller that places the caret inside a control and then sends Delete would suddenly have the next character removed instead of the control. Limiting the correction to movement keys and the left button leaves such callers alone.

The edges come from the mapping that `VisibleText` already offers. `storedStart` and `storedEnd` give the stored positions around a shown one, and the length of the shown form of the stored text up to there gives the shown position again. `show` already does that last computation inline for its cursor, so it moves into `shownPosition`, which both places use. Two adjacent controls work too, since each position maps to the control it lies in. Outside a control both edges coincide with the position, and that is how the helpers recognise that there is nothing to do.

The new handling applies only when the shown text differs from the stored one and the echo mode is `Normal`. A field without controls keeps its present path through the filter. In another echo mode the written form is not displayed as such, and a caret jumping over eight places there would look like a fault.

Two effects are noticeable from outside. A move that lands in a control changes the caret twice, so `cursorPositionChanged` can fire for the intermediate position as well as the final one. And because the filter delivers these events itself and normally returns true, a filter installed earlier on the same edit no longer gets a movement key or left release while a control is shown. Qt runs the most recently installed filter first, and Undo already returns true in the same way. Whether any caller depends on seeing the arrow keys still has to be checked.

A test should pin down Left and Right across "a<U+202E>b" at 1 and 9, the same keys with Shift together with the selected text, and shrinking that selection back to nothing. It should include a collapse from a selection that ends inside the control, a click near each edge, a double click on the written form, and a text without controls where Right still advances by one. It should also place the caret at 5 with `setCursorPosition` and see it stay there. Any existing check that walks into a control with the arrow keys would need a look, though checks of the middle of a control probably place the caret directly.

@@ -6,11 +6,106 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Where the position `position` of the text `stored` lies in its shown form.
+int shownPosition(const QString& stored, qsizetype position) {
+    return static_cast<int>(VisibleText::shown(stored.left(position)).size());
+}
+
+// The edges, in the shown text, of the written control a position lies inside of; both are the
+// position itself when it is not inside one.
+struct Edges {
+    int start;
+    int end;
+};
+
+Edges edgesAround(const VisibleText& shown, int position) {
+    return {shownPosition(shown.stored(), shown.storedStart(position)),
+            shownPosition(shown.stored(), shown.storedEnd(position))};
+}
+
+// What a key does with the caret: nothing of interest here, move it by a character or a word,
+// or move it so and select on the way.
+enum class Move { None, Caret, Selection };
+
+Move moveOf(const QKeyEvent& key) {
+    constexpr QKeySequence::StandardKey carets[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+    };
+    constexpr QKeySequence::StandardKey selections[] = {
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+    };
+    const auto matches = [&key](QKeySequence::StandardKey item) { return key.matches(item); };
+    if (std::any_of(std::begin(carets), std::end(carets), matches)) {
+        return Move::Caret;
+    }
+    if (std::any_of(std::begin(selections), std::end(selections), matches)) {
+        return Move::Selection;
+    }
+    return Move::None;
+}
+
+// Takes a caret that a key left inside a written control on to the control's edge, the far one
+// in the direction the caret went. With `selecting`, the other end of the selection stays.
+void leaveControl(QLineEdit& edit, const VisibleText& shown, bool forward, bool selecting) {
+    const int cursor = edit.cursorPosition();
+    const Edges edges = edgesAround(shown, cursor);
+    if (edges.start == edges.end) {
+        return;
+    }
+    const int edge = forward ? edges.end : edges.start;
+    if (!selecting) {
+        edit.setCursorPosition(edge);
+        return;
+    }
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    edit.setSelection(anchor, edge - anchor);
+}
+
+// After the mouse: a caret inside a written control goes to its nearer edge, and a selection
+// grows to take whole the controls it took part of, as a copy of it does.
+void roundToControls(QLineEdit& edit, const VisibleText& shown) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        const Edges edges = edgesAround(shown, cursor);
+        const int nearer = cursor - edges.start < edges.end - cursor ? edges.start : edges.end;
+        if (nearer != cursor) {
+            edit.setCursorPosition(nearer);
+        }
+        return;
+    }
+    const int start = edgesAround(shown, edit.selectionStart()).start;
+    const int end = edgesAround(shown, edit.selectionEnd()).end;
+    if (start == edit.selectionStart() && end == edit.selectionEnd()) {
+        return;
+    }
+    // The caret stays on its side of the selection.
+    if (cursor == edit.selectionStart()) {
+        edit.setSelection(end, start - end);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+}
+
+}  // namespace
 
 VisibleTextEditing::VisibleTextEditing(QLineEdit& edit) : QObject(&edit), edit_(edit) {
     shown_ = VisibleText(edit.text());
@@ -42,7 +137,7 @@
     }
     showing_ = true;
     edit_.setText(shown_.text());
-    edit_.setCursorPosition(static_cast<int>(VisibleText::shown(text.left(cursor)).size()));
+    edit_.setCursorPosition(shownPosition(text, cursor));
     showing_ = false;
 }
 
@@ -194,6 +289,16 @@
 }
 
 bool VisibleTextEditing::eventFilter(QObject* watched, QEvent* event) {
+    // While a written control is on show, the caret takes it as the one character it is: the
+    // edit handles the mouse or the key itself, and the caret is then put right.
+    const bool written = watched == &edit_ && edit_.echoMode() == QLineEdit::Normal &&
+                         shown_.text() != shown_.stored();
+    if (written && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool handled = edit_.event(event);
+        roundToControls(edit_, shown_);
+        return handled;
+    }
     if (watched == &edit_ && event->type() == QEvent::ContextMenu && contextMenu(event)) {
         return true;
     }
@@ -210,6 +315,18 @@
         }
         return true;
     }
+    const Move move =
+        written && event->type() == QEvent::KeyPress ? moveOf(*key) : Move::None;
+    if (move != Move::None) {
+        const int before = edit_.cursorPosition();
+        const int selectionEnd = edit_.selectionEnd();
+        const bool handled = edit_.event(event);
+        const int after = edit_.cursorPosition();
+        // A selection given up on the side the caret is at already leaves the caret in place.
+        const bool forward = after == before ? after == selectionEnd : after > before;
+        leaveControl(edit_, shown_, forward, move == Move::Selection);
+        return handled;
+    }
     if (!edit_.hasSelectedText()) {
         return QObject::eventFilter(watched, event);
     }
